In SystemOpener, open_path, open_uri and reveal each repeat the same unwrap-and-rewrap code to add "opening …" or "showing …" to a failed result. Say that once, so the methods read as what they do and the wording cannot drift. Results and error texts must stay the same.

The three methods of SystemOpener fail in two ways: missing_or_ok finds nothing at the path, or launch returns an error. Each time the code binds the result in an if, moves the error out, calls context on it, wraps it in std::unexpected and returns it. That sequence stands five times, three times with "opening " and twice with "showing ". After a launch, a separate return {} also has to follow for success. The only parts that differ are the call and the frame text, and they are hard to pick out of the long lines.

I want a small free function, with_context, next to missing_or_ok. It takes an AppResult<void> and the frame text, adds the frame if the result holds an error, and returns the result. A launch then becomes a single return statement, because success passes through unchanged. The existence checks still need their if, since the method goes on when the path exists, but they can return the result as it is. KR_CHECK from common/error.h propagates an error without adding a frame, so it does not fit here. Putting the frame inside the private launch would not cover missing_or_ok, and launch would still need to be told which verb and path to use.

Take open_path on /tmp/nope, which does not exist. Today the caller gets "opening /tmp/nope: No such file or directory (os error 2)", and with the helper the cause and the single frame are the same. If reveal on /docs/a.txt falls back to launching /docs and that fails with the cause "no handler", the text is "showing /docs/a.txt: no handler" both before and after. The one small difference is that the frame string is now also built on success, which is negligible beside a file check or a launch.

The order of the steps must hold: the existence check first, then the document decision or show_items, then launch. When open_path hands over to reveal, it must return that result directly, so that no "opening" frame lands on top of "showing". The main window logs the text of an open_uri error, so the wording matters. A test could pass a failing Launch and compare the full text from open_uri, and do the same for open_path on a missing file.

@@ -39,6 +39,12 @@
     return std::unexpected(AppError::os(ec));
   }
   return {};
+}
+
+// The result as it is, a failed one with `what` added to its error's context.
+AppResult<void> with_context(AppResult<void> result, std::string what) {
+  if (!result) result.error().context(std::move(what));
+  return result;
 }
 
 // The kinds of document the opener hands to the default handler: text that
@@ -154,26 +160,22 @@
   explicit SystemOpener(Launch launch) : launch_(std::move(launch)) {}
 
   AppResult<void> open_path(const std::string& path) override {
-    if (auto ok = missing_or_ok(path); !ok) return std::unexpected(std::move(ok.error()).context("opening " + path));
+    if (auto ok = with_context(missing_or_ok(path), "opening " + path); !ok) return ok;
     // What sync brought may be a program under a harmless name: only a
     // document is opened, anything else is shown in the file manager.
     if (!opens_as_document(path)) return reveal(path);
-    if (auto r = launch(file_uri(path)); !r) return std::unexpected(std::move(r.error()).context("opening " + path));
-    return {};
+    return with_context(launch(file_uri(path)), "opening " + path);
   }
 
   AppResult<void> open_uri(const std::string& uri) override {
-    if (auto r = launch(uri); !r) return std::unexpected(std::move(r.error()).context("opening " + uri));
-    return {};
+    return with_context(launch(uri), "opening " + uri);
   }
 
   AppResult<void> reveal(const std::string& path) override {
-    if (auto ok = missing_or_ok(path); !ok) return std::unexpected(std::move(ok.error()).context("showing " + path));
+    if (auto ok = with_context(missing_or_ok(path), "showing " + path); !ok) return ok;
     if (show_items(path)) return {};
     const std::string parent = std::filesystem::path(path).parent_path().string();
-    if (auto r = launch(file_uri(parent.empty() ? "/" : parent)); !r)
-      return std::unexpected(std::move(r.error()).context("showing " + path));
-    return {};
+    return with_context(launch(file_uri(parent.empty() ? "/" : parent)), "showing " + path);
   }
 
  private:
